The plate test ends by checking that face-point collection leaves depth testing and face culling off. The collection it runs works its passes out on the CPU and issues no drawing, so that check cannot fail. The steep-face and mirrored-instance tests have the same blind spot: they exercise only the worked-out passes, though winding and visibility also matter when the passes are drawn. Make these three tests cover drawn passes as well as worked-out ones, with the same expectations for both, and check the OpenGL state after passes that really draw. Failures should say which kind of pass was used.

The weakness is in the end of `PlateBottomGivesPointsOnTheSampleGrid`. It asks the context whether `GL_DEPTH_TEST` and `GL_CULL_FACE` are enabled and expects both to be off. That is a sensible check after off-screen drawing, but the points come from `collect()`, which builds a `KivoCollectFacePoint`, gives it the settings and the touch points handed in, and never calls `setDrawPasses`. The visitor's default is to work the passes out from the faces, with no context needed. So the test queries a context that the collection has not touched.

The values show it. For spacing 4.8 and sample step 1.0 the present lines run a worked-out collection, and so they do for 0.9 and 0.2. Both capabilities start disabled in a new OpenGL context, so the two `EXPECT_FALSE` lines see false whatever the drawing code would have done. If the drawn passes left culling on, this test would still succeed. With the new lines each spacing also runs with drawing on, and the state is read after each collection, so a leaked capability makes the check fail.

The same default affects two neighbouring tests. The steep-face test creates its own visitor and accepts it without choosing a mode, and the mirrored-instance test goes through `collect()`. Mirroring is where drawing deserves a check of its own: an odd number of mirrored axes reverses triangle winding, and a drawn pass that culls faces has to allow for that. A correct worked-out pass says nothing about whether the drawn one does. The header describes both modes as giving the same points except where a pixel centre falls within driver rounding of a face's edge, so the same expectations should hold for both.

I prefer running both modes to switching these tests over to drawing. The worked-out passes are the default, and moving the tests would only shift the blind spot. For `collect()` I add a trailing `draw` parameter that defaults to false, so existing calls keep their meaning and their mode. The alternative is to set up a visitor by hand in each test, but that would repeat the settings code that the helper exists to hold. The steep-face test already has its own visitor because it reads `facesLeft()`, so there I call `setDrawPasses` directly.

In the plate test the mode becomes a third field of `Case`, giving four cases from two spacings. That keeps the long loop body at its present indentation and its expectations unchanged. The state check moves inside the loop, because a check after the loop would depend on which case happens to come last. It also runs after the worked-out cases, where it is harmless.

The expected values carry over directly. A mirror flag of 4 takes the box's Z range from 3..5 to -5..-3, so every point should lie at -5 in either mode, while flag 0 keeps the bottom at 3. For the ramps, a tilt of 50 degrees must give points and 70 must give none, and `facesLeft()` must be 0 for both tilts, since a steep face is still seen and removed. Today those results are established only for worked-out passes. Afterwards a drawn pass that culled a reversed face or missed the steep one would fail too.

Driver rounding is the edge case to consider. The plate's samples sit on whole millimetres or fifths of one, and its outer edges are at 80 and 20 mm. The outermost samples probably fall inside those edges, because the image spans the model. A sample on the diagonal between the bottom's two triangles can be assigned to either, but both have the same height and normal, so the expectations do not depend on the choice.

Since the messages name only the spacing, tilt or flag, a failure would not reveal the mode. A `SCOPED_TRACE` saying "drawn" or "worked out" covers every assertion in its scope, including the fatal ones, without changing each message. I create a fresh model for each mode so that neither run can depend on the one before it. No production code needs to change.

@@ -23,14 +23,16 @@
 class CollectFacePointTest : public KivoTest::GLTest
 {
 protected:
+    // With `draw` the passes are drawn in the fixture's context, else worked out from the faces.
     QVector<QSharedPointer<TouchPoint>> collect(KivoModelInstance& model, float space, bool internalSupport,
-                                                QVector<QSharedPointer<TouchPoint>> given = {})
+                                                QVector<QSharedPointer<TouchPoint>> given = {}, bool draw = false)
     {
         KivoSupportSettings settings;
         settings.pointSpace = space;
         settings.internalSupport = internalSupport;
         KivoCollectFacePoint visitor;
         visitor.setSupportSettings(settings);
+        visitor.setDrawPasses(draw);
         visitor.setTouchPointVec(given);
         model.accept(visitor);
         return visitor.touchPoints();
@@ -61,10 +63,13 @@
     {
         float space;
         float sampleStep;
+        bool draw;
     };
-    for (const Case c : {Case{4.8f, 1.0f}, Case{0.9f, 0.2f}}) {
+    for (const Case c : {Case{4.8f, 1.0f, false}, Case{4.8f, 1.0f, true}, Case{0.9f, 0.2f, false},
+                         Case{0.9f, 0.2f, true}}) {
+        SCOPED_TRACE(c.draw ? "drawn" : "worked out");
         auto plate = place(box(QVector3D(-80, -20, 3), QVector3D(80, 20, 5)));
-        const auto points = collect(*plate, c.space, false);
+        const auto points = collect(*plate, c.space, false, {}, c.draw);
         ASSERT_GT(points.size(), 10) << "spacing " << c.space << ": a face wider than a group gives several points";
         bool offMillimetre = false;
         for (const auto& p : points) {
@@ -78,10 +83,11 @@
             offMillimetre = offMillimetre || offGrid(at.x(), 1.0f) > 1e-3f || offGrid(at.y(), 1.0f) > 1e-3f;
         }
         EXPECT_EQ(offMillimetre, c.space < 1.0f) << "a group radius under 0.5 mm samples every fifth millimetre";
-    }
-    QOpenGLFunctions* f = context.functions();
-    EXPECT_FALSE(f->glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(f->glIsEnabled(GL_CULL_FACE));
+        // Passes that draw must not leave their state behind in the context.
+        QOpenGLFunctions* f = context.functions();
+        EXPECT_FALSE(f->glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(f->glIsEnabled(GL_CULL_FACE));
+    }
 }
 
 TEST_F(CollectFacePointTest, FacesSteeperThanSixtyDegreesGiveNoPoints)
@@ -92,11 +98,15 @@
         KivoTest::Meshes::IndexedMesh ramp;
         ramp.vertices = {{0, 0, 0}, {0, 10, rise}, {10, 0, 0}};
         ramp.indices = {0, 1, 2};
-        auto model = place(ramp);
-        KivoCollectFacePoint visitor;
-        model->accept(visitor);
-        EXPECT_EQ(visitor.touchPoints().isEmpty(), tilt > 60.0f) << tilt << " degrees";
-        EXPECT_EQ(visitor.facesLeft(), 0) << tilt << " degrees: seen either way, and removed";
+        for (const bool draw : {false, true}) {
+            SCOPED_TRACE(draw ? "drawn" : "worked out");
+            auto model = place(ramp);
+            KivoCollectFacePoint visitor;
+            visitor.setDrawPasses(draw);
+            model->accept(visitor);
+            EXPECT_EQ(visitor.touchPoints().isEmpty(), tilt > 60.0f) << tilt << " degrees";
+            EXPECT_EQ(visitor.facesLeft(), 0) << tilt << " degrees: seen either way, and removed";
+        }
     }
 }
 
@@ -123,12 +133,16 @@
 
 TEST_F(CollectFacePointTest, MirroredInstancesStillShowTheirDownwardFaces)
 {
-    for (int flag : {0, 4, 5, 6, 7}) {
-        auto plate = place(box(QVector3D(-10, -5, 3), QVector3D(10, 5, 5)), QVector3D(), flag);
-        const auto points = collect(*plate, 4.8f, false);
-        ASSERT_FALSE(points.isEmpty()) << "flag " << flag;
-        const float bottom = (flag & KivoModelInstance::MirrorZ) ? -5.0f : 3.0f;
-        EXPECT_EQ(countAt(points, bottom), points.size()) << "flag " << flag << ": on the world bottom";
+    // Mirroring can reverse the winding, which drawn and worked-out passes each allow for.
+    for (const bool draw : {false, true}) {
+        SCOPED_TRACE(draw ? "drawn" : "worked out");
+        for (int flag : {0, 4, 5, 6, 7}) {
+            auto plate = place(box(QVector3D(-10, -5, 3), QVector3D(10, 5, 5)), QVector3D(), flag);
+            const auto points = collect(*plate, 4.8f, false, {}, draw);
+            ASSERT_FALSE(points.isEmpty()) << "flag " << flag;
+            const float bottom = (flag & KivoModelInstance::MirrorZ) ? -5.0f : 3.0f;
+            EXPECT_EQ(countAt(points, bottom), points.size()) << "flag " << flag << ": on the world bottom";
+        }
     }
 }
 
